The tests for the in-process CAN bus send frames only in an endpoint's default send mode. An endpoint can also confirm a frame under another identifier, refuse every frame, or take a frame and lose it, and none of that is checked here. Tests that use these modes to simulate a faulty channel could pass or fail for the wrong reason if a mode misbehaves. Please cover what sendMessage answers, what the peer receives and what echo the sender gets in each send mode, and check that an endpoint that refuses to send still receives.

The comment at the top of this test file names its subjects: which lengths a channel takes, who gets a frame, and what closing an endpoint does. Send modes are not among them, and no test here calls setSendMode, so every send runs in the default Confirm mode. InProcessCanEndpoint declares three more modes: ConfirmWithOtherId, NeverTake and TakeNeverConfirm. They exist so that a test can simulate a channel that misbehaves, which means that the simulation itself needs a check.

The need comes from how such a double is used. A test of the CAN bridge probably sets a mode and then checks how the bridge reacts to a missing or wrong echo. If TakeNeverConfirm still delivered the frame to the peer, or if ConfirmWithOtherId also changed the identifier that the peer receives, that test would examine a different fault from the one it names. A failure there would point at the bridge rather than at the bus. Checking the modes directly, with one sender and one receiver, puts the failure where the fault is.

Three results describe a mode completely enough for this purpose: what sendMessage returns, what the receiver gets, and what the sender gets back as an echo. The modes differ only in these values, so a parameterized test fits better than four separate tests with nearly the same body. The file already uses that form for channel lengths. I keep a separate SendModeCase instead of adding a mode to LengthCase, because a length case asks whether the channel can express a size, while a mode case asks what happens to a frame of an ordinary size.

For the receiver and the echo I store an identifier instead of a flag. A flag would show that a frame arrived, but ConfirmWithOtherId differs from Confirm only in the identifier of the echo, so a flag could not tell these two modes apart. The value 0 stands for no frame at all. It is safe here because the test sends identifier 0x100 and sets 0x200 as the echo identifier, so neither real identifier is 0. The test also compares the return values of getReceivedMessage and getSentMessage with whether an identifier is expected, so a call that returns true without supplying a frame fails too.

The test sets the echo identifier in every case, including Confirm. That is deliberate: Confirm promises the frame's own identifier, so an identifier left over from setEchoIdentifier must not leak into its echo. I call setEchoIdentifier before setSendMode, so that the mode under test is the last thing configured on the sender.

Two inputs show the difference between the modes. With ConfirmWithOtherId, sending 0x100 must return true, the receiver must get 0x100, and the echo must carry 0x200. With TakeNeverConfirm, the same send must also return true, yet both reads must return false and both pointers stay empty, which the comparison turns into 0. Under the present tests neither input occurs, so a mistake in either mode goes unnoticed in this file. NeverTake has the same empty reads as TakeNeverConfirm, and only the false return value of sendMessage separates the two.

Timing needs little care. NeverTake waits out its timeout before it returns false, so I pass 1 millisecond, the timeout that the neighbouring sends use. The reads use a timeout of 0, because the echo and the delivery are expected to be in their queues by the time sendMessage returns. The existing length test relies on the same order when it looks at both queues straight after a send. No thread or sleep is needed.

One more property does not fit the table, because it concerns the opposite direction. A send mode governs frames handed to sendMessage, so an endpoint in NeverTake must still receive what its peers send. A small separate test pins this down: b is set to NeverTake, a sends one frame, and b must have exactly one received frame available. Without it, an implementation that treated NeverTake like a closed endpoint would satisfy the table, since the table never sends towards the endpoint whose mode is set. I place this test directly before the one for closed endpoints, where the contrast is useful to a reader.

The top comment has to change as well. It says that a taken frame comes back as an echo in the sent queue, which is no longer true of every test once TakeNeverConfirm is covered, so it needs that exception and a mention of send modes. I leave transmittedFrames out of the table. Its description covers frames put on the bus, and whether a frame that is taken and then lost should count there still has to be settled, so I do not want a test to decide it in passing.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-process bus itself: which lengths a channel takes, who gets a frame, and what
- * closing an endpoint does. Each test sends on a fresh bus, then looks at the peers' receive
- * queues and at the sender's own sent queue, where a taken frame comes back as an echo.
+ * Checks the in-process bus itself: which lengths a channel takes, who gets a frame, what each
+ * send mode does with a frame, and what closing an endpoint does. Each test sends on a fresh bus,
+ * then looks at the peers' receive queues and at the sender's own sent queue, where a taken frame
+ * comes back as an echo unless the send mode loses it.
  */
 #include "comm/support/InProcessCanBus.h"
 
@@ -17,6 +18,21 @@
 };
 
 class InProcessCanBusLengths : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+using SendMode = InProcessCanEndpoint::SendMode;
+
+struct SendModeCase
+{
+    SendMode mode;
+    bool taken;
+    // Identifiers of the frame at the receiver and of the sender's echo; 0 when there is none.
+    unsigned int receivedId;
+    unsigned int echoId;
+};
+
+class InProcessCanBusSendModes : public ::testing::TestWithParam<SendModeCase>
 {
 };
 
@@ -43,6 +59,28 @@
                                            LengthCase{false, 64, false}, LengthCase{true, 12, true},
                                            LengthCase{true, 9, false}, LengthCase{true, 64, true}));
 
+TEST_P(InProcessCanBusSendModes, ModeDecidesAnswerDeliveryAndEcho)
+{
+    InProcessCanBus bus;
+    auto sender = bus.makeEndpoint("sender");
+    auto receiver = bus.makeEndpoint("receiver");
+    // Set in every mode: only ConfirmWithOtherId may use it.
+    sender->setEchoIdentifier(0x200);
+    sender->setSendMode(GetParam().mode);
+    EXPECT_EQ(sender->sendMessage(CanMessage::getSharedInstance(0x100, 8, false), 1), GetParam().taken);
+    boost::shared_ptr<CanMessage> received, echo;
+    EXPECT_EQ(receiver->getReceivedMessage(received, 0), GetParam().receivedId != 0);
+    EXPECT_EQ(sender->getSentMessage(echo, 0), GetParam().echoId != 0);
+    EXPECT_EQ(received ? received->mId : 0u, GetParam().receivedId);
+    EXPECT_EQ(echo ? echo->mId : 0u, GetParam().echoId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InProcessCanBusSendModes,
+                         ::testing::Values(SendModeCase{SendMode::Confirm, true, 0x100, 0x100},
+                                           SendModeCase{SendMode::ConfirmWithOtherId, true, 0x100, 0x200},
+                                           SendModeCase{SendMode::NeverTake, false, 0, 0},
+                                           SendModeCase{SendMode::TakeNeverConfirm, true, 0, 0}));
+
 TEST(InProcessCanBus, FrameReachesEveryOtherEndpointAsACopy)
 {
     InProcessCanBus bus;
@@ -66,6 +104,17 @@
     EXPECT_FALSE(a->getReceivedMessage(echo, 0));
 }
 
+TEST(InProcessCanBus, EndpointThatTakesNoFrameStillReceives)
+{
+    InProcessCanBus bus;
+    auto a = bus.makeEndpoint("a");
+    auto b = bus.makeEndpoint("b");
+    // The mode is about frames handed to b's sendMessage, not about frames from its peers.
+    b->setSendMode(SendMode::NeverTake);
+    ASSERT_TRUE(a->sendMessage(CanMessage::getSharedInstance(1, 1, false), 1));
+    EXPECT_EQ(b->numReceivedMessagesAvailable(), 1);
+}
+
 TEST(InProcessCanBus, ClosedEndpointNeitherSendsNorReceives)
 {
     InProcessCanBus bus;
